The reading preset tests try bad input only in spots. Non-finite values are checked for the font size and the content width but not for the line height or the paragraph spacing. One unknown preset name is tried, before any row exists. Mirrored values of the wrong kind are checked for two keys, and never with a preset applied over them. Saving over a stored row that does not decode is not covered, nor is saving again once refused writes go through. Please cover these cases, so that a regression in handling bad input is caught. Program behaviour must not change.

The reading row has one writer, `ReadingPreferences::save`, and its contract is broad: a value that is not finite writes nothing, and a failed write keeps the earlier row. The tests hold it to that contract only in part. `AValueThatIsNotFiniteOrAFailedWriteKeepsTheEarlierRow` builds one `ReadingSettings` with a NaN font size and one with an infinite content width. `lineHeight` and `paragraphSpacing` are always finite there, so a finiteness check that skipped either of them would not be noticed by this test.

A concrete input shows the gap. Take `{21, NaN, 1.3, 800, "warm"}`. Under the present lines nobody passes it to `save`, so if the check on the line height were lost, this test would still succeed. With the new loops the same value is passed, `save` has to return false, and the comparison of the stored text with `earlier` that already follows has to hold. Negative infinity is also new: the present lines use only NaN and positive infinity, and a check written as an upper bound would let the negative one through.

I cover this by looping over pointers to the four `double` members and over the three non-finite values, which gives twelve combinations from one valid starting value. Writing out twelve literals in the style of the two present ones would work too, but it is easy to miss a field that way, and that is how the gap looks today. The failure message prints the four numbers, so the combination that slipped through can be read off directly. I avoid putting `encode()` in the message, because I do not want a failing test to depend on how a NaN is encoded.

The single comparison after the loops is enough. If any of the twelve calls wrote a row, the stored text would no longer equal `earlier`, and no later call in the loops is supposed to write the old text back. The same test then refuses writes through the database triggers. I extend that part by allowing writes again and saving `{17, 1.5, 1, 600, "warm"}` once more, which must now succeed and load back. This pins down that a refused write leaves nothing behind that blocks the next one, which is what a user meets when a full disk is freed.

For unknown presets, the present test tries only "紧凑", checks only that the mirrored font size is still 21, and checks that no row appears. The contract of `applyPreset` says that nothing changes when the name matches no preset, so the font size alone is a weak witness: a wrongly written line height would go unseen. I compare the whole `snapshot()` of the user defaults before and after instead, and keep the font size check as it is. The names now include the empty text, "宽松 " with a trailing space and "relaxed", because preset names match exactly and these are the likeliest near misses.

That test also never has a row to lose, since it only asserts that `reading_settings` is absent. I save a row first and then apply "紧凑" again, expecting the stored text to be identical afterwards. Comparing the text rather than the loaded values is deliberate: a rewrite with defaults, or a row replaced by something undecodable, would both show up in it.

Wrong kinds in the mirrored keys need two additions. `MirroredValuesOfTheWrongKindReadAsDefaults` sets only the font size and the preset to values of the wrong kind, so the other four keys are merely missing. I give each of them a wrong kind too: an array, an object, the text "780px" and a number for the theme. I stay away from booleans for the numeric keys, because `UserDefaults` converts booleans and numbers into each other, so `true` would legitimately read as 1. After that, a proper content width of 700 must be used while the other fields still take their defaults, which shows that one bad key does not discard a good one.

The second addition applies a preset over such values. With "big" as the font size and 3 as the theme, applying "高密度" should give `{17, 1.55, 0.95, 680, "warm"}` both from `current` and from the stored row. The font size is overwritten by the preset. The theme is never applied by a preset, so it probably reaches the row through the same default reading that `current` uses, and that gives "warm".

The remaining case is a stored row that does not decode. `SavingWritesTheWholeRowAndDropsExtraKeys` starts from a complete row with one extra key, which is the benign variant. The new case stores "not json", an object holding only `fontSize`, and a full object whose font size is the text "20". Each must load as the defaults, and `save` must then replace it so that `{20, 2, 1, 700, "dark"}` loads back. A writer that tried to merge into the old text would trip over these inputs.

All of this follows from the declared contracts of `save`, `applyPreset`, `current` and `ReadingSettings::load`, so no program code has to change with it. I leave the return value of `applyPreset` under refused writes untested, because its contract promises false only for an unknown name, and a test should not settle that question by accident. The existing expectations all stay, either word for word or as one case of a loop.

@@ -42,12 +42,31 @@
   EXPECT_EQ(ReadingSettings::load(*f.settings), (ReadingSettings{19, 1.88, 1.28, 780, "dark"}));
 }
 
+TEST(ReadingSettingsPresetTest, ApplyingAPresetOverMirroredValuesOfTheWrongKindSavesAUsableRow) {
+  SettingsFixture f;
+  f.defaults->set(ReadingPreferenceKeys::fontSize, "big");
+  f.defaults->set(ReadingPreferenceKeys::theme, 3);
+  ASSERT_TRUE(ReadingPreferences::applyPreset("高密度", *f.defaults, *f.settings));
+  const ReadingSettings expected{17, 1.55, 0.95, 680, "warm"};
+  EXPECT_EQ(ReadingPreferences::current(*f.defaults), expected);
+  EXPECT_EQ(ReadingSettings::load(*f.settings), expected);
+}
+
 TEST(ReadingSettingsPresetTest, AnUnknownPresetChangesNothing) {
   SettingsFixture f;
   f.defaults->set(ReadingPreferenceKeys::fontSize, 21.0);
+  const Json mirrored = f.defaults->snapshot();
+  for (const char* raw : {"紧凑", "", "宽松 ", "relaxed"}) {
+    EXPECT_FALSE(ReadingPreferences::applyPreset(raw, *f.defaults, *f.settings)) << raw;
+    EXPECT_EQ(f.defaults->snapshot(), mirrored) << raw;
+    EXPECT_FALSE(f.stored("reading_settings")) << raw;
+  }
+  EXPECT_EQ(ReadingPreferences::current(*f.defaults).fontSize, 21.0);
+
+  ASSERT_TRUE(ReadingPreferences::save({20, 2, 1, 700, "dark"}, *f.settings));
+  const auto earlier = f.stored("reading_settings");
   EXPECT_FALSE(ReadingPreferences::applyPreset("紧凑", *f.defaults, *f.settings));
-  EXPECT_EQ(ReadingPreferences::current(*f.defaults).fontSize, 21.0);
-  EXPECT_FALSE(f.stored("reading_settings"));
+  EXPECT_EQ(f.stored("reading_settings"), earlier);
 }
 
 TEST(ReadingSettingsPresetTest, SavingWritesTheWholeRowAndDropsExtraKeys) {
@@ -61,28 +80,62 @@
   EXPECT_EQ(ReadingSettings::load(*f.settings), loaded);
 }
 
+TEST(ReadingSettingsPresetTest, SavingReplacesARowThatDoesNotDecode) {
+  SettingsFixture f;
+  const ReadingSettings chosen{20, 2, 1, 700, "dark"};
+  const char* const damaged[] = {
+      "not json",
+      R"({"fontSize":20})",
+      R"({"fontSize":"20","lineHeight":2,"paragraphSpacing":1,"contentWidth":700,"theme":"dark"})",
+  };
+  for (const char* row : damaged) {
+    f.settings->set("reading_settings", row);
+    EXPECT_EQ(ReadingSettings::load(*f.settings), ReadingSettings{}) << row;
+    ASSERT_TRUE(ReadingPreferences::save(chosen, *f.settings)) << row;
+    EXPECT_EQ(ReadingSettings::load(*f.settings), chosen) << row;
+  }
+}
+
 TEST(ReadingSettingsPresetTest, AValueThatIsNotFiniteOrAFailedWriteKeepsTheEarlierRow) {
   SettingsFixture f;
   ASSERT_TRUE(ReadingPreferences::save({21, 1.9, 1.3, 800, "warm"}, *f.settings));
   const auto earlier = f.stored("reading_settings");
 
-  ReadingSettings broken{std::numeric_limits<double>::quiet_NaN(), 1.9, 1.3, 800, "warm"};
-  EXPECT_FALSE(ReadingPreferences::save(broken, *f.settings));
-  broken = {21, 1.9, 1.3, std::numeric_limits<double>::infinity(), "warm"};
-  EXPECT_FALSE(ReadingPreferences::save(broken, *f.settings));
+  using Limits = std::numeric_limits<double>;
+  for (double ReadingSettings::*member : {&ReadingSettings::fontSize, &ReadingSettings::lineHeight,
+                                          &ReadingSettings::paragraphSpacing, &ReadingSettings::contentWidth}) {
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      ReadingSettings broken{21, 1.9, 1.3, 800, "warm"};
+      broken.*member = value;
+      EXPECT_FALSE(ReadingPreferences::save(broken, *f.settings))
+          << broken.fontSize << ' ' << broken.lineHeight << ' ' << broken.paragraphSpacing << ' ' << broken.contentWidth;
+    }
+  }
   EXPECT_EQ(f.stored("reading_settings"), earlier);
 
   f.refuseSettingsWrites();
   EXPECT_FALSE(ReadingPreferences::save({17, 1.5, 1, 600, "warm"}, *f.settings));
   EXPECT_EQ(f.stored("reading_settings"), earlier);
+
+  f.allowSettingsWrites();
+  EXPECT_TRUE(ReadingPreferences::save({17, 1.5, 1, 600, "warm"}, *f.settings));
+  EXPECT_EQ(ReadingSettings::load(*f.settings), (ReadingSettings{17, 1.5, 1, 600, "warm"}));
 }
 
 TEST(ReadingSettingsPresetTest, MirroredValuesOfTheWrongKindReadAsDefaults) {
   SettingsFixture f;
   f.defaults->set(ReadingPreferenceKeys::fontSize, "big");
+  f.defaults->set(ReadingPreferenceKeys::lineHeight, Json::array());
+  f.defaults->set(ReadingPreferenceKeys::paragraphSpacing, Json::object());
+  f.defaults->set(ReadingPreferenceKeys::contentWidth, "780px");
+  f.defaults->set(ReadingPreferenceKeys::theme, 1);
   f.defaults->set(ReadingPreferenceKeys::preset, 3);
   EXPECT_EQ(ReadingPreferences::current(*f.defaults), ReadingSettings{});
   EXPECT_EQ(ReadingPreferences::preset(*f.defaults), "默认");
+
+  // A good value counts even while the others are of the wrong kind.
+  f.defaults->set(ReadingPreferenceKeys::contentWidth, 700.0);
+  EXPECT_EQ(ReadingPreferences::current(*f.defaults), (ReadingSettings{19, 1.88, 1.28, 700, "warm"}));
 }
 
 }  // namespace
